When the window's bot starts a level from the menu, it puts its finger down at one fixed point, whatever the menu shows there. If a button or another input-taking widget lies over the start panel at that point, the press goes to that widget, and the retry presses the same point again. The bot can then stay on the menu and may keep clicking something it was never meant to touch. It should press where the start panel itself is open to the finger when there is such a place directly above or below the usual point. Menus that leave the usual point free should be started exactly as now.

The start press in onMenu goes to botFinger(def, scene().screen(), 0.0f), the first point of the sweep. That point depends only on the bot's settings and the screen size, so nothing in the call asks what the menu has drawn there. As long as the start panel is the front-most widget at that point, this works. Once another input-taking widget lies over it, that widget probably gets the press and the run does not start.

The retry does not help in that case. When the finger is still down and next - holdStart_ > 30 holds, the bot releases and resets menuSince_ to -1, which makes sense for a menu that was still fading in. A widget that covers the point is still there at the next attempt, however, and the next press uses the same expression. A press followed by a release on one button is also probably a click, so the bot may keep operating that button instead of merely missing the start panel.

The information needed is already available. UiLayout.h declares layoutUi and topmostInputIn, and topmostInputIn returns the front-most node that takes input at a point. I lay the UI out once per start press and test points against that one list. A point qualifies when the node's object is the start panel itself. I do not accept children of the panel, because a child may be a button of its own, and pressing such a child is the mistake I want to avoid.

The search begins at the usual point and moves outward in steps of 5% of the screen height, trying the upper point before the lower one at each distance. I keep x fixed on purpose. The crowd is steered by sideways pointer movement, so a press at another x could turn into an unwanted sidestep once the hold takes over from the sweep's own start. A different height has no such cost. Tapping the middle of the start panel with tapPoint would be shorter, but it changes the point on menus that work today, and that middle can be covered just as easily.

Take the default 540 by 960 screen with a button covering x = 270 from y = 300 to y = 400. The usual point is about (270, 336), so today the press lands on the button, and so does each retry. With the search, 336 is rejected, then 384, which is 48 pixels higher and still on the button. The next candidate, 288, is below the button. If the start panel is front-most there, the press goes to (270, 288). On the same screen without the button, the first candidate already qualifies and the press stays at (270, 336), because the offset at distance zero is zero.

There may be no qualifying height at all, for example while the panel is fading in and takes no input yet, or when the widget that handles the tap is not the panel object itself. In that case I return the usual point and leave the rest to the retry. Refusing to press would be a larger change, because a menu that starts today through some other widget could then wait for ever. The candidates also stay off the screen's edges: twelve steps up reach 95% of the height, and anything below 4% is skipped.

The release after a failed start needs no change. press records the point it is given in finger_, and release uses that record, so a finger put down at another height also lifts there. Each new attempt repeats the layout and the search, so a menu that changes between attempts is judged as it stands then. The comment on the retry should say so, and the overview at the top should mention how the start press finds its place.

A test should put a button over the usual point, leave the start panel open below it, and check that the run begins and that the button is never clicked. A second test should leave the usual point free and check that the pointer goes down exactly at botFinger for time zero. A third should make the start panel take no input at any height and check that the press still comes at the usual point.

@@ -3,7 +3,8 @@
  * sweep and release in advance, while BotDriver decides on each update from the panels and the
  * game state. BotDriver queues its input on the scene's main thread and keeps its own record of
  * the finger, which its methods must keep in step with what they queue. A level runs from onMenu's
- * start press through hold's steering to tapPanels on the result screens.
+ * start press through hold's steering to tapPanels on the result screens. The start press looks for
+ * a height at which no other widget covers the start panel (startSpot).
  */
 #include "app/Bot.h"
 
@@ -97,12 +98,44 @@
   }
 }
 
+namespace {
+
+// The search for a free spot on the start panel: the step between the heights tried, as a fraction
+// of the screen height, and how many steps it goes either way. From the sweep's 35% it reaches 95%
+// upwards; downwards it ends at the margin.
+constexpr float kStartStep = 0.05f;
+constexpr int kStartSteps = 12;
+constexpr float kStartMargin = 0.04f;
+
+// Where the start press goes: `usual` if the start panel is the front-most widget taking input
+// there, otherwise the nearest height straight above or below where it is. Only the height
+// changes, since a different x would steer the crowd once the sweep takes over. On a 960 pixel high
+// screen with usual.y 336, the heights tried are 336, 384, 288, 432, 240 and so on.
+glm::vec2 startSpot(pf::Scene& scene, const pf::GameObject& start, glm::vec2 usual) {
+  std::vector<pf::UiNode> nodes;
+  pf::layoutUi(scene, nodes);
+  const float h = static_cast<float>(scene.screen().height);
+  for (int i = 0; i <= kStartSteps; ++i) {
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec2 p{usual.x, usual.y + side * static_cast<float>(i) * kStartStep * h};
+      if (p.y < kStartMargin * h) continue;
+      const pf::UiNode* top = pf::topmostInputIn(nodes, p);
+      if (top && top->object == &start) return p;
+    }
+  }
+  // Nowhere free (the panel may still be fading in): press as usual and let the retry sort it out.
+  return usual;
+}
+
+}  // namespace
+
 void BotDriver::onMenu(int64_t next) {
   const UIController* ui = UIController::Instance;
   const pf::GameObject* start = ui ? scene().get(ui->panelStart) : nullptr;
   const bool takesTaps = ui && !ui->isWait4NewPlay && start && start->activeInHierarchy();
   if (fingerDown_) {
-    // A start tap the menu did not take (still fading in): lift and try again.
+    // A start tap the menu did not take (still fading in): lift and try again. The next press
+    // searches for its spot afresh, as the menu may look different by then.
     if (next - holdStart_ > 30) {
       release();
       menuSince_ = -1;
@@ -124,7 +157,8 @@
   waiting_ = false;
   holdStart_ = next;
   runStarted_ = false;
-  press(botFinger(def, scene().screen(), 0.0f));
+  // takesTaps made sure that start is there.
+  press(startSpot(scene(), *start, botFinger(def, scene().screen(), 0.0f)));
 }
 
 void BotDriver::hold(int64_t next) {
